The path grid fuzz target checks that a search's blocking list holds no id twice, but the obstacle rectangle is only placed once the search is over. The search therefore never meets a cell occupied by an object, and the check has nothing to compare. Make the search run while obstacles with distinct ids are in place, one of them near the start point so that it is likely to be met. Also check that the list names only those obstacles, or -1 for cells closed by the map data. Both rectangles must be free again at the end. Keep the 16-byte header.

The target loads a grid, runs one search and then inspects `ids`, the list of obstacle occupants that the search collects. The nested loop over `ids` aborts if any two entries are equal. `SetRectObstacle`, the only call here that gives a cell an occupant, comes after that loop, and it sets and clears the same rectangle in two consecutive statements. No search ever runs while the rectangle is there.

`LoadGrid` resets every cell, and a reset cell has occupant -1. The map data can still set the obstacle bit, but it carries no object id. So the only value the search can collect today is -1, and since occupants are appended once each, the list has at most one entry. The inner loop, which starts at `i + 1`, never reaches a comparison. The uniqueness check looks useful but cannot fail for any mix-up between real ids.

The root of the problem is the order of the calls, so the obstacle has to be set before `FindPath` and cleared after the checks on its results. That alone is not enough, for two reasons. A single rectangle contributes a single id, which leaves little for a uniqueness check to work with. The existing rectangle is also placed by its own header bytes, independently of the start point, while the search stays near its start, so the two would seldom meet.

I therefore add a second rectangle whose top left corner is the start point plus a signed offset of -128 to 127 pixels on each axis. The offset comes from bytes 6 and 7, which the neighbouring reads of `data[8]` to `data[15]` leave alone, and the size reuses `data[14]` and `data[15]`. The header stays at 16 bytes, so the grid part of existing inputs keeps its position. I considered moving the first rectangle next to the start instead, but that would give up its coverage of the rest of the map and its edges.

The two obstacles need distinct ids, because the blocking list identifies an obstacle by its id and clearing goes by object. The first keeps `data[9]` and the second takes the next number. Both are held as `int`, so a byte of 255 gives ids 255 and 256 with no wrap to 0.

With known ids in the grid, the list can be checked for content as well as uniqueness. Every entry must be `objectId`, `nearObjectId` or -1. I have to allow -1 because a cell closed by the map data has the obstacle bit without an occupant. I don't require that an id is present: a mask without the obstacle bit, or a rectangle away from the search, can legitimately leave the list empty.

Take an empty grid part, a start of (500, 400), a goal of (580, 400), `data[8]` equal to 6, `data[9]` equal to 7, offset bytes of 20 and -10, and a size of 40 by 40. Today the search crosses an open grid, `ids` is empty and neither loop body runs. With the new order, object 8 occupies the rectangle from (520, 390) to (560, 430), which lies between start and goal. The search should look at cell (52, 40) from its neighbour and collect 8, which the content check accepts. If the map data also closes cells beside the route, the list can hold -1 and 8, and the uniqueness comparison finally has a pair to compare.

The final check needs care because the rectangles may overlap. Clearing the first must leave the shared cells occupied by the second, which is still live. Only after the second is cleared can both be free, so I clear both before I call `IsRectFreeOfObjects` on either. This also tests the overlap handling: if clearing the second brought back the first, the check would abort. I make no assertion between the two clears, because a rectangle wholly outside the grid occupies nothing at any time.

The path endpoint checks stay as they are. Map data can already close cells around the start or the goal, so obstacles there create no new kind of grid for the search. A blocked goal may make a search explore more cells, but the grid is small and closed-off goals are already possible. Clearing the obstacles also empties the path cache, so a path found among them does not carry over to the next input through the shared `finder`.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the path grid reader: the first 16 bytes choose
-// two points (the second near the first), a mask and an obstacle rectangle;
-// the rest is read as the grid part of a map file. A search runs on that
-// grid, with or without a blocking list: a found path begins and ends at the
-// centres of the asked cells, the blocking list holds no id twice and the
-// cell flags keep to their seven bits.
+// two points (the second near the first), a mask and two obstacle rectangles
+// (the second near the first point); the rest is read as the grid part of a
+// map file. A search runs on that grid while both obstacles stand, with or
+// without a blocking list: a found path begins and ends at the centres of the
+// asked cells, the blocking list holds no id twice and no object but the two
+// obstacles, and the cell flags keep to their seven bits.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,13 @@
     const int mask = data[8] & 3;
     const sPoint topLeft{Read16(data + 10) % 1100, Read16(data + 12) % 800};
     const sPoint bottomRight{topLeft.x + data[14], topLeft.y + data[15]};
+    // A second obstacle of the same size, its corner at most 128 pixels from
+    // the start on each axis: the search is likely to meet this one.
+    const sPoint nearTopLeft{from.x + static_cast<int8_t>(data[6]),
+                             from.y + static_cast<int8_t>(data[7])};
+    const sPoint nearBottomRight{nearTopLeft.x + data[14], nearTopLeft.y + data[15]};
+    const int objectId = data[9];
+    const int nearObjectId = objectId + 1;
 
     cBinaryStream stream;
     stream.OpenMemory(data + 16, static_cast<int>(size - 16));
@@ -52,6 +60,11 @@
             Check((finder->GetCell(x, y).flags & 0x80) == 0);
         }
     }
+
+    // Both obstacles stand while the search runs: a freshly loaded cell has no
+    // occupant, so the blocking list could not name an object without them.
+    finder->SetRectObstacle(objectId, bottomRight, topLeft, true);
+    finder->SetRectObstacle(nearObjectId, nearBottomRight, nearTopLeft, true);
 
     // One search per input (searches are the slow part): plain, or one that
     // collects the obstacles it meets.
@@ -63,14 +76,18 @@
         Check(path[path.Count() - 1] == (sPoint{to.x / 10 * 10 + 5, to.y / 10 * 10 + 5}));
     }
     for (int i = 0; i < ids.Count(); ++i) {
+        // -1: a cell that the map file closed off, with no object on it.
+        Check(ids[i] == objectId || ids[i] == nearObjectId || ids[i] == -1);
         for (int k = i + 1; k < ids.Count(); ++k) {
             Check(ids[i] != ids[k]);
         }
     }
-    // An obstacle set and cleared again leaves its cells free: no other
-    // rectangle is live after a load.
-    finder->SetRectObstacle(data[9], bottomRight, topLeft, true);
-    finder->SetRectObstacle(data[9], bottomRight, topLeft, false);
+    // The obstacles may overlap: clearing the first keeps the cells that the
+    // second still covers. With both cleared the cells of both are free: no
+    // other rectangle is live after a load.
+    finder->SetRectObstacle(objectId, bottomRight, topLeft, false);
+    finder->SetRectObstacle(nearObjectId, nearBottomRight, nearTopLeft, false);
     Check(finder->IsRectFreeOfObjects(bottomRight, topLeft));
+    Check(finder->IsRectFreeOfObjects(nearBottomRight, nearTopLeft));
     return 0;
 }
